crash_reports_beyond treats a file name as a crash report whenever its date and time are digits, even if no such moment exists. A name like crash-20261340-256199-7.dmp therefore ranks as newer than every real report of 2026. It takes one of the kept places, so a genuine dump goes onto the deletion list too early. Names whose date or time cannot exist, leap years included, should be treated like any other foreign file name: they take no kept place and are never returned for deletion. Which other names count as reports, and their order, must stay as they are.

report_key decides which names in a directory listing are crash reports. At present it checks the length, the prefix and the suffix, cuts the middle at fixed offsets, and asks all_digits whether the date, clock and process id parts contain digits. Nothing asks whether those digits describe a moment that exists, so month 13, day 40 and hour 25 all pass. The accepted stamp is then stored as text and used for sorting.

This matters because crash_reports_beyond sorts newest first and keeps the first `keep` entries. An impossible stamp usually contains a number that is too large, so it tends to sort above the real stamps around it. The launcher calls this function with kept_crash_reports, which is 5, and probably deletes whatever comes back. One such name therefore leaves four places for real dumps, and it holds its place until enough reports with a larger stamp exist.

Take two names, crash-20261231-235959-4242.dmp and crash-20261340-256199-7.dmp, with keep 1. Today both are accepted. The stamp 20261340-256199 is greater as text than 20261231-235959, so the impossible name is kept and the genuine report is returned as old. With the new check, the second name has month 13 and is rejected. One report remains, it fills the single kept place, and the result is empty. With keep 0, the present code returns both names, while the new code returns only the genuine one.

To judge the date I need the year, month, day, hour, minute and second as numbers. I could leave report_key as it is and cut six more pieces out of the middle, but that adds another set of offsets to the 8, 9, 15 and 16 already there, and each one has to agree with the format string in crash_report_name. I prefer to read the name from front to back in the order in which it is written. Two small helpers do this: take_text consumes an expected literal, and take_digits consumes a run of digits and yields its value. The order of the calls then documents the layout, and the separate length check is no longer needed, because a name that is too short simply fails at the piece it lacks.

The reading has to accept exactly the shapes accepted today. The year takes four digits and the other five time fields take two each, with a dash after the day and another after the second. The process id takes between one and ten digits, and what remains must equal report_suffix. An id of eleven digits still fails: take_digits stops after ten, and the remaining text begins with a digit instead of the dot. A name without a process id fails because at least one digit is required. The limit of ten also keeps the value well inside unsigned long long, so accumulating it by hand cannot overflow, and std::stoull is no longer needed here.

Once the fields are numbers, I store them in ReportKey as a CrashTime instead of keeping a text copy of the stamp. The values that are checked are then the same values that are sorted. The order does not change: the stamp has a fixed width with the most significant field first, so comparing year, month, day, hour, minute and second in turn gives the same result as comparing the text. The process id is still compared last and as a number, so id 9 still comes before id 10 within one second.

The check itself, is_real_time, first rejects a month outside 1 to 12, which also makes the lookup in the table of month lengths safe. February gets 29 days in a leap year under the full Gregorian rule, so 20280229 is accepted, while 20260229 and 20260230 are not. Hours must be below 24, and minutes and seconds below 60. I put no limit on the year, since any four digits name a year and a lower bound would be an arbitrary choice.

There is a cost to rejecting names. A rejected file is never returned, so the launcher will no longer offer it for deletion, even with keep 0. I think that is right, because the function already promises to leave names of any other form alone, and crash_report_name given a real clock reading cannot produce such a name. The reading probably comes from the system clock, with seconds from 0 to 59; that is worth confirming in the handler, since a dump stamped with second 60 would be left in the directory.

No declaration has to change, and callers pass the same arguments. Two comments do need attention: the one at the top says that only names of another shape are left out of the sorting, and the one in crash_reports_beyond says the same about what is returned. Both must also cover names with an impossible date or time.

Tests should pin down the two-name example with keep 1 and with keep 0. Further cases should cover month 00 and 13, day 00, 30 February, 29 February in 2028 and in 2026, hour 24, and minute and second 60. It is also worth fixing the boundaries of the shape, with process ids of ten and eleven digits and an empty one, and the order of ids 9 and 10 within the same second, because the way names are read and compared is being replaced.

@@ -1,8 +1,8 @@
 /*
  * Names crash dump files by time and process id, picks which old dumps to delete, and words the
  * message shown after a crash. crash_report_name writes the names that report_key parses back, so
- * a directory listing can be sorted by the time each dump was made; names of any other shape are
- * left out of that sorting.
+ * a directory listing can be sorted by the time each dump was made; names of any other shape, and
+ * names whose date or time cannot exist, are left out of that sorting.
  */
 #include "shell/crash_report.hpp"
 
@@ -16,38 +16,63 @@
 constexpr std::wstring_view report_prefix = L"crash-";
 constexpr std::wstring_view report_suffix = L".dmp";
 
-bool all_digits(std::wstring_view text)
+// Takes `text` off the front of `rest`; false when `rest` starts with something else.
+bool take_text(std::wstring_view& rest, std::wstring_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes up to `most` digits off the front of `rest` and puts the number they spell in `value`;
+// false when there are fewer than `least`.
+template <typename Number>
+bool take_digits(std::wstring_view& rest, std::size_t least, std::size_t most, Number& value)
+{
+    std::size_t count = 0;
+    for (value = 0; count < most && count < rest.size() && rest[count] >= L'0' && rest[count] <= L'9'; ++count)
+        value = value * 10 + static_cast<Number>(rest[count] - L'0');
+    rest.remove_prefix(count);
+    return count >= least;
+}
+
+// Whether the calendar and the clock have such a moment: month 13, 30 February and hour 24 fail.
+bool is_real_time(const CrashTime& time)
+{
+    constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.month < 1 || time.month > 12) return false;
+    const bool leap_year = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const unsigned last_day = time.month == 2 && leap_year ? 29u : month_days[time.month - 1];
+    return time.day >= 1 && time.day <= last_day && time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
 struct ReportKey {
-    std::wstring stamp;  // YYYYMMDD-HHMMSS: orders as text
+    CrashTime time;
     // Kept as a number because crash_report_name does not pad the id: as text "10" would sort
     // before "9".
     unsigned long long process_id;
     bool operator<(const ReportKey& other) const
     {
-        return std::tie(stamp, process_id) < std::tie(other.stamp, other.process_id);
+        return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second, process_id) <
+               std::tie(other.time.year, other.time.month, other.time.day, other.time.hour, other.time.minute,
+                        other.time.second, other.process_id);
     }
 };
 
 // The time and process id of a name made by crash_report_name, or nothing.
 std::optional<ReportKey> report_key(std::wstring_view name)
 {
-    // The name must be longer than the prefix, the 15-character stamp, a dash and the suffix
-    // together, so at least one process digit remains and the fixed offsets below stay inside the
-    // text.
-    if (name.size() <= report_prefix.size() + 16 + report_suffix.size()) return std::nullopt;
-    if (name.substr(0, report_prefix.size()) != report_prefix) return std::nullopt;
-    if (name.substr(name.size() - report_suffix.size()) != report_suffix) return std::nullopt;
-    const std::wstring_view middle = name.substr(report_prefix.size(), name.size() - report_prefix.size() - report_suffix.size());
-    const std::wstring_view date = middle.substr(0, 8), clock = middle.substr(9, 6), process = middle.substr(16);
-    // At most ten digits keeps the number well within what stoull can return.
-    if (middle[8] != L'-' || middle[15] != L'-' || !all_digits(date) || !all_digits(clock) || !all_digits(process) ||
-        process.size() > 10)
-        return std::nullopt;
-    return ReportKey{std::wstring(middle.substr(0, 15)), std::stoull(std::wstring(process))};
+    ReportKey key{};
+    CrashTime& time = key.time;
+    // Read in the order crash_report_name writes the parts. At most ten digits keeps the process
+    // id well within an unsigned long long.
+    const bool complete = take_text(name, report_prefix) && take_digits(name, 4, 4, time.year) &&
+                          take_digits(name, 2, 2, time.month) && take_digits(name, 2, 2, time.day) &&
+                          take_text(name, L"-") && take_digits(name, 2, 2, time.hour) &&
+                          take_digits(name, 2, 2, time.minute) && take_digits(name, 2, 2, time.second) &&
+                          take_text(name, L"-") && take_digits(name, 1, 10, key.process_id) && name == report_suffix;
+    if (!complete || !is_real_time(time)) return std::nullopt;
+    return key;
 }
 
 // The extended-length prefix means nothing to a player.
@@ -74,7 +99,7 @@
     for (const std::wstring& name : names)
         if (const auto key = report_key(name)) reports.emplace_back(*key, name);
     // Sorted newest first, so the first `keep` entries stay and the rest are returned; keep 0
-    // returns every matching name, and names of another shape are never returned.
+    // returns every matching name, and names of another shape or an impossible time never are.
     std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     std::vector<std::wstring> older;
     for (std::size_t i = keep; i < reports.size(); ++i) older.push_back(reports[i].second);
